The tests for copying an API key on X11 barely exercise the rule that the delayed clearing empties the clipboard only when its text is still exactly that key. The one replacement they try is the unrelated text "meeting notes", so a clearing that matched too loosely or ignored a newer key could still pass. Please cover a second key copied before the first clearing, the same key copied twice, the same key held by another program, near-identical texts, and an image. The new cases should not each wait the full 30 seconds, and the existing checks must stay.

The promise under test is narrow. A copied key goes away after a delay, but only when the clipboard's text is still exactly that key. The header for copy_then_clear says so, and clear_if_unchanged is documented as comparing bytes and leaving a clipboard without text alone. The tests should fail if any part of that rule is broken.

Today TextAnotherProgramCopiedMeanwhileStays copies one key, lets xclip copy "meeting notes" and checks that this text survives. That text shares nothing with the key. If the clearing compared only a prefix, or trimmed whitespace before comparing, "meeting notes" would still differ and the test would still pass.

A concrete input shows the gap. Take the key sk-orvik-5c6d7e8f90a1b2c3 and a clipboard that holds the same characters followed by a newline. The documented rule leaves that text alone, because the bytes differ. The present replacement cannot tell this rule from a trimming comparison, since both keep "meeting notes". With the new case, a trimming comparison empties the clipboard, and the final read returns an empty string instead of the key plus newline.

Time is the practical obstacle. TextAnotherProgramCopiedMeanwhileStays waits for kClipboardClearDelay, which is 30 seconds, and five more cases at that price would make the suite painful. However, copy_then_clear takes the delay as a parameter, and clear_if_unchanged is public. I can therefore use a delay of 5 seconds where the scheduling matters, and call the clearing directly where only the comparison matters. The existing test keeps the real delay, so the shorter one does not replace it.

The present test already has a sound way to know that the clearing has run: it posts a function with the same delay right after the copy and waits for a local flag. I want that in the fixture, because several cases need it and two of them track two clearings at once. copy_key performs the copy and returns the flag, and wait_for turns the main loop until the flag is set, with the same 40 second limit as now.

The flag becomes a shared_ptr<bool> instead of a captured local variable. A failed assertion can leave a test early while the posted function is still pending, and a reference to a local would then dangle if the main loop ran again. With shared ownership the function stays safe to run whenever it fires.

Short delays bring a risk of their own: on a very slow machine, a read meant to happen before the clearing may finish after it. The helper expect_before reads first and compares only when the flag is still false. A late read proves nothing, so it is not judged. The outcome after a clearing is still checked unconditionally wherever a slow machine cannot change it.

The first new case copies two different keys, the earlier with 5 seconds and the later with 10. After the earlier clearing has looked, the clipboard must still hold the later key, and after the later clearing it must be empty. This catches a clearing that empties whatever the app itself wrote last, which a test with a single key cannot notice.

Copying the same key twice is a subtler matter. One might expect the second copy to restart the period, but the documented rule compares text, not the occasion of the copy. With delays of 5 and 10 seconds, the first clearing finds matching bytes and empties the clipboard, so the key does not last until the second one. I pin that because it follows from the rule and keeps the key around for the shorter time.

Ownership should not matter either. When xclip copies the very same key, the text still matches and must go. Reading the text cannot prove that xclip has taken over, since it is identical before and after. The password manager hint can: the app answers "secret" for that target, while xclip does not. The test therefore checks the hint first. If the clearing has already run by the time xclip has copied, the final check is not judged, because xclip's copy would then rightly stay.

For near matches I call clear_if_unchanged directly with four texts: the key plus a newline, the key after a space, the key without its last character, and the key doubled. Each must survive. The same test then has xclip copy the exact key and expects the identical call to empty it, so the survivals cannot be explained by a call that does nothing.

The image case uses the 8 byte PNG signature under image/png. I compare the bytes read back under that target, before and after the clearing. I do not assert that a plain text read fails, because some xclip versions probably answer any target with the data they hold. In either situation the content is not the key, so the clearing has to leave it.

These cases need xclip to work with named targets, so I add xclip_read_as and xclip_copy_as. The clipboard manager test spells out the same command three times, and it can use the reader as well. That makes it slightly stricter: a failed read of TARGETS now fails on its own, whereas at present empty output would satisfy the later check that the hint is absent. I also make xclip_copy expect exit status 0, so that a failed copy is reported where it happens.

I considered shortening the existing 30 second wait too, but that would remove evidence about the delay the app really uses. The opening comment does need a correction, because "The real 30 seconds" no longer describes every case. Nothing outside the tests has to change, since the delay parameter and the clearing function are already declared for callers.

@@ -1,5 +1,7 @@
 // Copying an API key on a real X display: a private Xvfb, the GTK clipboard of the app's
-// platform layer, and xclip as the other program that reads and copies. The real 30 seconds.
+// platform layer, and xclip as the other program that reads and copies. The app's real 30 seconds
+// are waited out where the time itself or an ordinary replacement is judged; the other cases of
+// what the clearing takes and what it leaves use a shorter delay or call the clearing directly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,7 +104,27 @@
 
 // Another program copies a text (xclip stays in the background as its owner until the next
 // copy takes the clipboard over, or the display goes).
-void xclip_copy(const std::string& text) { run({ORVIK_XCLIP, "-selection", "clipboard", "-i"}, text); }
+void xclip_copy(const std::string& text) {
+    EXPECT_EQ(run({ORVIK_XCLIP, "-selection", "clipboard", "-i"}, text).status, 0) << "xclip could not copy";
+}
+
+// The same two for one target: a type such as "image/png", or, for reading, "TARGETS" (the list
+// of what is offered). Reading gives nullopt when xclip does not get it.
+std::optional<std::string> xclip_read_as(const std::string& target) {
+    Run r = run({ORVIK_XCLIP, "-selection", "clipboard", "-t", target, "-o"});
+    if (r.status != 0) return std::nullopt;
+    return r.out;
+}
+void xclip_copy_as(const std::string& target, const std::string& data) {
+    EXPECT_EQ(run({ORVIK_XCLIP, "-selection", "clipboard", "-t", target, "-i"}, data).status, 0)
+        << "xclip could not copy " << target;
+}
+
+// The target that marks a secret; its content is then "secret".
+constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
+
+// Long enough for a few runs of xclip before the clearing comes.
+constexpr std::chrono::milliseconds kShortDelay{5000};
 
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER and counts the requests to
 // keep the clipboard's content (SAVE_TARGETS), refusing each at once so no one waits for it.
@@ -210,6 +233,33 @@
         }
     }
 
+    // Turns true once a clearing has looked at the clipboard. Shared with the posted function,
+    // which may outlive the test's body.
+    using Looked = std::shared_ptr<bool>;
+
+    // Copies a key as the app does, to be cleared after `delay`.
+    Looked copy_key(const std::string& key, std::chrono::milliseconds delay) {
+        EXPECT_TRUE(orvik::account::copy_then_clear(services, key, delay).has_value());
+        // Posted after the copy with the same delay: it runs after the clearing has looked.
+        auto looked = std::make_shared<bool>(false);
+        services.post_to_main([looked] { *looked = true; }, delay);
+        return looked;
+    }
+
+    // Runs the main loop until that clearing has looked; false when it has not within 40 s.
+    static bool wait_for(const Looked& looked) {
+        auto deadline = Clock::now() + 40s;
+        while (!*looked && Clock::now() < deadline) spin(100ms);
+        return *looked;
+    }
+
+    // Expects this text while that clearing is still to come. A read that ends after it (on a
+    // machine too slow) proves nothing and is not judged.
+    static void expect_before(const Looked& looked, const std::string& text) {
+        auto now = xclip_read();
+        if (!*looked) EXPECT_EQ(now, text);
+    }
+
     orvik::platform::gtk::GtkServices services;
     std::string display_;
     pid_t xvfb_ = -1;
@@ -246,19 +296,80 @@
     EXPECT_GE(Clock::now() - start, 30s);
 }
 
+// Each clearing looks for its own key: the earlier one leaves the key copied since.
+TEST_F(X11Clipboard, ALaterKeyOutlivesTheEarlierKeysClearing) {
+    const std::string earlier = "sk-orvik-1a2b3c4d5e6f7081";
+    const std::string later = "sk-orvik-8f7e6d5c4b3a2910";
+    auto earlier_looked = copy_key(earlier, kShortDelay);
+    expect_before(earlier_looked, earlier);
+    auto later_looked = copy_key(later, 2 * kShortDelay);
+    expect_before(later_looked, later);
+    ASSERT_TRUE(wait_for(earlier_looked));
+    expect_before(later_looked, later);
+    ASSERT_TRUE(wait_for(later_looked));
+    EXPECT_EQ(xclip_read(), "") << "emptied by its own clearing";
+}
+
+// The text is compared, not the occasion: a second copy does not prolong the key's stay.
+TEST_F(X11Clipboard, AKeyCopiedTwiceGoesWithTheFirstClearing) {
+    const std::string key = "sk-orvik-2b3c4d5e6f708192";
+    auto first_looked = copy_key(key, kShortDelay);
+    auto second_looked = copy_key(key, 2 * kShortDelay);
+    expect_before(first_looked, key);
+    ASSERT_TRUE(wait_for(first_looked));
+    expect_before(second_looked, "");
+    ASSERT_TRUE(wait_for(second_looked));
+    EXPECT_EQ(xclip_read(), "") << "still empty";
+}
+
 TEST_F(X11Clipboard, TextAnotherProgramCopiedMeanwhileStays) {
     const std::string key = "sk-orvik-0d1e2f3a4b5c6d7e";
-    ASSERT_TRUE(orvik::account::copy_then_clear(services, key).has_value());
-    // Posted after the copy with the same delay: it runs after the clearing has looked.
-    bool looked = false;
-    services.post_to_main([&] { looked = true; }, orvik::account::kClipboardClearDelay);
+    auto looked = copy_key(key, orvik::account::kClipboardClearDelay);
     EXPECT_EQ(xclip_read(), key);
     xclip_copy("meeting notes");
     EXPECT_EQ(xclip_read(), "meeting notes");
-    auto deadline = Clock::now() + 40s;
-    while (!looked && Clock::now() < deadline) spin(100ms);
-    ASSERT_TRUE(looked);
+    ASSERT_TRUE(wait_for(looked));
     EXPECT_EQ(xclip_read(), "meeting notes");
+}
+
+// The same key copied by another program is still that key, and goes.
+TEST_F(X11Clipboard, TheKeyIsClearedWhenAnotherProgramHoldsIt) {
+    const std::string key = "sk-orvik-3c4d5e6f708192a3";
+    auto looked = copy_key(key, kShortDelay);
+    xclip_copy(key);
+    // Copied only after the clearing (on a machine too slow), the key rightly stays.
+    const bool in_time = !*looked;
+    // The text is the same either way; the hint tells whose copy it is.
+    EXPECT_NE(xclip_read_as(kSecretHint), "secret") << "xclip has not taken the clipboard over";
+    ASSERT_TRUE(wait_for(looked));
+    if (in_time) EXPECT_EQ(xclip_read(), "") << "emptied";
+}
+
+TEST_F(X11Clipboard, AnImageAnotherProgramCopiedMeanwhileStays) {
+    const std::string image = "\x89PNG\r\n\x1a\n";  // the signature is enough: no one decodes it
+    auto looked = copy_key("sk-orvik-4d5e6f708192a3b4", kShortDelay);
+    xclip_copy_as("image/png", image);
+    EXPECT_EQ(xclip_read_as("image/png"), image);
+    ASSERT_TRUE(wait_for(looked));
+    EXPECT_EQ(xclip_read_as("image/png"), image);
+}
+
+// Only the very bytes of the key are cleared. The clearing is called directly, without a delay.
+TEST_F(X11Clipboard, TextThatOnlyResemblesTheKeyStays) {
+    const std::string key = "sk-orvik-5c6d7e8f90a1b2c3";
+    const std::vector<std::string> texts{key + "\n", " " + key, key.substr(0, key.size() - 1), key + key};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        xclip_copy(text);
+        EXPECT_EQ(xclip_read(), text);
+        orvik::account::clear_if_unchanged(services, key);
+        EXPECT_EQ(xclip_read(), text);
+    }
+    // The same call does empty the key itself.
+    xclip_copy(key);
+    EXPECT_EQ(xclip_read(), key);
+    orvik::account::clear_if_unchanged(services, key);
+    EXPECT_EQ(xclip_read(), "");
 }
 
 // A key is offered with the password managers' hint and is never handed to a clipboard manager
@@ -268,17 +379,19 @@
     ASSERT_TRUE(manager.ok());
     const std::string key = "sk-orvik-9a8b7c6d5e4f3a2b";
     ASSERT_TRUE(orvik::account::copy_then_clear(services, key).has_value());
-    ::Run targets = run({ORVIK_XCLIP, "-selection", "clipboard", "-t", "TARGETS", "-o"});
-    EXPECT_NE(targets.out.find("x-kde-passwordManagerHint"), std::string::npos) << targets.out;
-    EXPECT_NE(targets.out.find("UTF8_STRING"), std::string::npos) << targets.out;
-    EXPECT_EQ(run({ORVIK_XCLIP, "-selection", "clipboard", "-t", "x-kde-passwordManagerHint", "-o"}).out, "secret");
+    auto targets = xclip_read_as("TARGETS");
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_NE(targets->find(kSecretHint), std::string::npos) << *targets;
+    EXPECT_NE(targets->find("UTF8_STRING"), std::string::npos) << *targets;
+    EXPECT_EQ(xclip_read_as(kSecretHint), "secret");
     EXPECT_EQ(xclip_read(), key);
 
     // The ordinary copy asks the manager to keep it, and waits for its answer: by then a
     // request for the key would have been counted as well.
     ASSERT_TRUE(services.clipboard_write("meeting notes").has_value());
     EXPECT_EQ(manager.saves(), 1);
-    targets = run({ORVIK_XCLIP, "-selection", "clipboard", "-t", "TARGETS", "-o"});
-    EXPECT_EQ(targets.out.find("x-kde-passwordManagerHint"), std::string::npos) << targets.out;
+    targets = xclip_read_as("TARGETS");
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_EQ(targets->find(kSecretHint), std::string::npos) << *targets;
     EXPECT_EQ(xclip_read(), "meeting notes");
 }
